The skinned window's resize tests run with a minimum size but no maximum, so nothing here would notice if dragging an edge ignored the window's upper size limit or let the opposite edge slide once that limit is reached. Please cover the upper limit as well: dragging the resize strips outwards past the maximum should stop at it, with the opposite edges staying in place. The geometry calculation behind the drag should also be checked directly at the limit and just past it, for width and height. The existing drag cases must keep their expected results.

edgeDragResizesWithinLimits promises limits in the plural, but its body only calls setMinimumSize(125, 50) before setting the geometry to 300 × 200 at (100, 100). The comment in its data function describes the same setup, "at least 125 × 50", with no upper bound. A drag outwards in this test therefore has no configured limit to run into. The interface does have such a limit: ResizedGeometry takes both a minimum and a maximum, and its header comment says that it keeps the opposite edges in place and the size within the limits.

The upper limit deserves its own cases because a mistake there can look half right. Qt itself restricts a widget to its maximum size when its geometry is set, so a right-edge drag could end at the correct width even if the skin's own calculation forgot the maximum. A drag from the left or the top is different: the position has to be derived from the clamped size, otherwise the window slides away from its fixed edge. The cases need to include these directions and compare the whole rectangle, not just the size.

I give the drag test a maximum of 360 × 240 next to its minimum. That is large enough for the existing row that widens the window to 340, so its expectation stays as it is. It is also small enough that a modest drag passes it. One maximum for the whole test is simpler than a new data column, which would force a change to every row without telling the reader anything more.

Two drag rows are enough at the widget level. Dragging the right strip by 100 asks for a width of 400. With the present setup there is no maximum to stop it, so such a row would expect 400 × 200. With the maximum in place the expected geometry is QRect(100, 100, 360, 200). The second row drags the top-left corner by (-90, -70), which asks for 390 × 270. The result must be QRect(40, 60, 360, 240), because the right edge stays at 400 and the bottom at 300. If only the size were clamped, the window would start at (10, 30), and the comparison would fail.

These rows depend on ResizeStrip passing the window's maximum size to the calculation. I expect that it does, since the function needs that argument and the strip holds the window, and the corner row is what pins it down. The widget rows alone would not say whether a failure comes from the arithmetic or from the mouse handling, however. I therefore also test ResizedGeometry directly, with no window and no events, in a small data-driven test placed between the hit-zone test and the drag test.

The direct test concentrates on the boundary. Starting from a width of 300, a right-edge delta of 60 lands exactly on 360, and a delta of 61 must give the same rectangle. This pair catches both a limit that stops one pixel early and one that lets an extra pixel through. The left, bottom and top edges each get a delta one pixel past the limit. For the left edge, -61 must leave x at 40. For the top edge, -41 must leave y at 60 with a height of 240.

The last direct row uses the bottom-left corner with a delta of (-100, 10). Only the width exceeds its limit there, so the width stops at 360 while the height still grows to 210. An implementation that refused the whole drag as soon as one dimension reached its maximum would fail on this row, although it might pass some of the single-edge cases.

The edges go into the data table as plain ints, and the call converts them back through QFlag, which avoids registering another metatype for a single column. The comments on the starting geometry and on setting the minimum have to mention both limits, because they would otherwise describe only half of the setup. The maximum, like the minimum, is set before setGeometry, so both limits are in force when the window is shown and dragged.

@@ -78,6 +78,8 @@
     void titleBarDragMovesOnlyWhenNotMaximized();
     void edgeHitZones_data();
     void edgeHitZones();
+    void resizedGeometryStopsAtTheMaximum_data();
+    void resizedGeometryStopsAtTheMaximum();
     void edgeDragResizesWithinLimits_data();
     void edgeDragResizesWithinLimits();
     void showModalReturnsWhenHidden_data();
@@ -354,6 +356,33 @@
     QCOMPARE(int(platform::EdgesAt(pos, QSize(300, 200), 5, 12)), edges);
 }
 
+void SkinWindowTest::resizedGeometryStopsAtTheMaximum_data()
+{
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+    const int left = Qt::LeftEdge, right = Qt::RightEdge, top = Qt::TopEdge, bottom = Qt::BottomEdge;
+    // From 300 × 200 there are 60 pixels of width and 40 of height left up to the maximum.
+    QTest::newRow("right edge onto the maximum") << right << QPoint(60, 0) << QRect(100, 100, 360, 200);
+    QTest::newRow("right edge one pixel past") << right << QPoint(61, 0) << QRect(100, 100, 360, 200);
+    QTest::newRow("left edge one pixel past") << left << QPoint(-61, 0) << QRect(40, 100, 360, 200);
+    QTest::newRow("bottom edge one pixel past") << bottom << QPoint(0, 41) << QRect(100, 100, 300, 240);
+    QTest::newRow("top edge one pixel past") << top << QPoint(0, -41) << QRect(100, 60, 300, 240);
+    // Only the width is past its limit, so the height still follows the mouse.
+    QTest::newRow("corner past the width only") << (bottom | left) << QPoint(-100, 10)
+                                                << QRect(40, 100, 360, 210);
+}
+
+void SkinWindowTest::resizedGeometryStopsAtTheMaximum()
+{
+    QFETCH(int, edges);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+    const QRect start(100, 100, 300, 200);
+    QCOMPARE(platform::ResizedGeometry(start, Qt::Edges(QFlag(edges)), delta, QSize(125, 50), QSize(360, 240)),
+             expected);
+}
+
 void SkinWindowTest::edgeDragResizesWithinLimits_data()
 {
     QTest::addColumn<QString>("strip");
@@ -362,7 +391,7 @@
     // The drag point is local to the strip. Dragging the right edge by (40, 9) adds 40 to the
     // width and ignores the vertical part.
     QTest::addColumn<QRect>("expected");
-    // The window starts at 100, 100, 300 × 200; at least 125 × 50.
+    // The window starts at 100, 100, 300 × 200; at least 125 × 50, at most 360 × 240.
     QTest::newRow("right edge wider") << "RightResizeStrip" << QPoint(2, 80) << QPoint(40, 9)
                                       << QRect(100, 100, 340, 200);
     // Moving the left edge by −20 puts it at 80 and widens the window to 320, keeping the right
@@ -383,6 +412,12 @@
     // lands at 250.
     QTest::newRow("minimum height from the top") << "TopResizeStrip" << QPoint(150, 1) << QPoint(0, 400)
                                                  << QRect(100, 250, 300, 50);
+    // Dragging 100 pixels outward would give a width of 400, so the width stops at 360.
+    QTest::newRow("not above the maximum width") << "RightResizeStrip" << QPoint(2, 80) << QPoint(100, 0)
+                                                 << QRect(100, 100, 360, 200);
+    // The corner asks for 390 × 270; the right edge stays at 400 and the bottom at 300.
+    QTest::newRow("maximum size from the top-left") << "TopResizeStrip" << QPoint(1, 1) << QPoint(-90, -70)
+                                                    << QRect(40, 60, 360, 240);
 }
 
 void SkinWindowTest::edgeDragResizesWithinLimits()
@@ -392,8 +427,9 @@
     QFETCH(QPoint, by);
     QFETCH(QRect, expected);
     SkinWindow window(SkinStyle::WinXP);
-    // The minimum is set before the geometry, so the drag rows can run into it.
+    // Both limits are set before the geometry, so the drag rows can run into them.
     window.setMinimumSize(125, 50);
+    window.setMaximumSize(360, 240);
     window.setGeometry(100, 100, 300, 200);
     window.show();
     QWidget *grip = window.findChild<QWidget *>(strip);
